Monospace text should take its characters from the monospace font. At present a character outside that font's fixed ranges, such as a Cyrillic letter, is drawn there from a proportional fallback font, even when the monospace font has it, so columns lose their alignment. A character that the Alegreya families have and the monospace font lacks is never looked up in the fallbacks, so it shows as '?'. Use the monospace font's own glyph where it has one, and a fallback's otherwise. A monospace file that cannot be read should be logged as a warning and treated as not installed.

`place` decides where a new character comes from, and it consults only two sources: the Alegreya subsets, through `alegreya_has_everywhere`, and the fallback fonts. Its comment says there is nothing to do when every family has the character, but the monospace family is never asked. Monospace coverage is instead fixed in `build`, which gives the font `kSubsetRanges` plus U+0100 to U+017F whatever the text contains.

That leaves two gaps. If the monospace file has a glyph outside those ranges, the glyph is never baked, and the character comes from whichever fallback is merged behind. If the monospace font lacks a character that the Alegreya families do have, `place` returns before it reaches the fallback loop, so monospace text has no source for it. The second case matters most when no monospace file is installed, because ImGui's built-in font covers only U+0020 to U+00FF.

Take U+0416, the Cyrillic capital Zhe, with a monospace file that has it. Under the present lines the Alegreya subsets lack it, so the first fallback that has it receives it. `monospace_ranges` ends at U+017F apart from the punctuation and symbols in the subset, so monospace text shows the fallback's glyph, at a proportional width. Under the new lines U+0416 goes into `monospace_characters` as well, and `build` turns it into the range pair U+0416 to U+0416 for the monospace font. The fallback still receives it, because the proportional families need it.

Now take U+0142, the Polish ł, with no monospace file. The Alegreya supplements supply it, so `place` returns early today and no fallback is asked. The built-in font stops at U+00FF, so monospace text draws '?'. With the new check, `monospace_has` is false for U+0142, the early return does not happen, and the first fallback that has the letter gives it. The Alegreya fonts keep their own ł, because ImGui does not overwrite a glyph the font already has when it merges another file behind it. The present design already depends on this whenever only some of the Alegreya families have a character.

I could simply widen the fixed monospace ranges to include Cyrillic, Greek and box drawing. That would bake hundreds of glyphs most runs never show, and it would still miss whatever block I forgot. The fallbacks already have a pattern that fits: a sorted list of requested characters, converted by `to_ranges` at build time. I follow it for the monospace font and keep the fixed ranges as the part that is always baked, so characters available there today do not start needing a rebuild.

Keeping the fixed ranges means `place` has to know about them. A character inside `kSubsetRanges` or U+0100 to U+017F is already baked if the file has it, so listing it again would only set `dirty` and cause a pointless rebuild. I therefore give the second range a name, `kLatinExtendedRanges`, and use it both in `build` and in the test that decides whether a character is extra. The terminating zero now comes from `to_ranges`, which appends it even for an empty list, so the combined ranges stay well formed when no extra character has been requested.

To ask the monospace file about a character I need it loaded as a `FontFile`, and `load` can fail. An unread `FontFile` must not be queried, so a failed load drops the mapping and logs a warning, much as unreadable fallback files are skipped. After that, a non-null `monospace_mapping` always means that `monospace` is usable, and a null one means the built-in font. The cost is that a file only FreeType could read would no longer be used, but fallback files already have to pass the same stb_truetype check, so I accept that.

For the built-in font I use the atlas's `GetGlyphRangesDefault`, which is what `AddFontDefault` uses when no ranges are given. This avoids a second hard-coded copy of U+0020 to U+00FF.

The list does not record which family a text is drawn in, since `require_glyphs` receives only the text. A Cyrillic word shown only in body text therefore also adds its glyphs to the monospace font. That family has few baked sizes, probably just one, so the extra atlas space is small, and changing callers to pass a family is not worth it. The shell already rebuilds when `fonts_need_rebuild` is true, so setting `dirty` is enough for the new characters to arrive.

A test should request U+0416 and rebuild, then check that the monospace font has its own glyph for it and that its advance equals that of a Latin letter, when the installed monospace file has U+0416. Without a monospace file, it should check that U+0142 is found in the monospace font whenever some fallback has it. Requesting either character a second time should leave `fonts_need_rebuild` false, because `seen` still stops repeated work.

@@ -48,6 +48,9 @@
 constexpr ImWchar kSubsetRanges[] = {0x0020, 0x007E, 0x00A0, 0x00FF, 0x2010, 0x2027, 0x2030, 0x203A, 0x20AC,
                                      0x20AC, 0x2122, 0x2122, 0x2190, 0x2193, 0x2212, 0x2212, 0};
 constexpr ImWchar kPolishRanges[] = {0x0104, 0x017C, 0};
+// What the monospace font always bakes besides kSubsetRanges; any other
+// character it has is baked once some text needs it.
+constexpr ImWchar kLatinExtendedRanges[] = {0x0100, 0x017F, 0};
 // Display sizes (the hero title) only ever show fixed English text; the rest
 // of the subset would double the atlas.
 constexpr ImWchar kDisplayRanges[] = {0x0020, 0x007E, 0};
@@ -174,7 +177,9 @@
   FontOptions options;
   std::vector<Fallback> fallbacks;
   std::unique_ptr<MappedFile> monospace_mapping;
-  std::vector<ImWchar> monospace_ranges;
+  FontFile monospace;                         // loaded whenever monospace_mapping is set
+  std::vector<ImWchar> monospace_characters;  // sorted: what it gives beyond its fixed ranges
+  std::vector<ImWchar> monospace_ranges;      // both as ImGui glyph ranges, rebuilt with the atlas
   float monospace_height_per_em = 1.0f;
   std::array<float, kAlegreyaFamilies.size()> height_per_em{};  // of each family's main file
   std::array<FontFile, kAlegreyaFamilies.size() * 2> subsets;   // main and supplement per family
@@ -195,16 +200,42 @@
   return true;
 }
 
-// Places one character: nothing to do when every family has it; otherwise
+bool in_ranges(const ImWchar* ranges, unsigned int c) {
+  for (const ImWchar* r = ranges; r[0] != 0; r += 2) {
+    if (c >= r[0] && c <= r[1]) return true;
+  }
+  return false;
+}
+
+// Without a monospace file the family is ImGui's built-in font, which is
+// baked with ImGui's default ranges.
+bool monospace_has(Book& book, unsigned int c) {
+  if (book.monospace_mapping) return book.monospace.has(c);
+  return in_ranges(book.atlas.GetGlyphRangesDefault(), c);
+}
+
+void insert_sorted(std::vector<ImWchar>& characters, unsigned int c) {
+  auto at = std::lower_bound(characters.begin(), characters.end(), c);
+  characters.insert(at, static_cast<ImWchar>(c));
+}
+
+// Places one character. The monospace file gives its own glyph, so that
+// columns stay aligned. Nothing more to do when every family has it; otherwise
 // the first fallback that has it gives it from the next build on.
 void place(Book& book, unsigned int c) {
   if (c >= book.seen.size() || book.seen.test(c)) return;
   book.seen.set(c);
-  if (c < 0x20 || alegreya_has_everywhere(book, c)) return;
+  if (c < 0x20) return;
+  const bool in_monospace = monospace_has(book, c);
+  const bool always_baked = in_ranges(kSubsetRanges, c) || in_ranges(kLatinExtendedRanges, c);
+  if (book.monospace_mapping && in_monospace && !always_baked) {
+    insert_sorted(book.monospace_characters, c);
+    book.dirty = true;
+  }
+  if (in_monospace && alegreya_has_everywhere(book, c)) return;
   for (Fallback& fallback : book.fallbacks) {
     if (!fallback.file.has(c)) continue;
-    auto at = std::lower_bound(fallback.characters.begin(), fallback.characters.end(), c);
-    fallback.characters.insert(at, static_cast<ImWchar>(c));
+    insert_sorted(fallback.characters, c);
     book.dirty = true;
     return;
   }
@@ -255,7 +286,12 @@
   if (book->fallbacks.empty()) {
     log::warn(kTarget, "no fallback font found; characters outside the Alegreya subsets show as '?'");
   }
-  book->monospace_mapping = MappedFile::open(monospace_font_file());
+  const auto monospace_path = monospace_font_file();
+  book->monospace_mapping = MappedFile::open(monospace_path);
+  if (book->monospace_mapping && !book->monospace.load(book->monospace_mapping->bytes(), 0)) {
+    log::warn(kTarget, "monospace font {} cannot be read", path_text(monospace_path));
+    book->monospace_mapping.reset();
+  }
   for (FontFile& subset : book->subsets) share(subset.bytes);
   for (Fallback& fallback : book->fallbacks) share(fallback.mapping->bytes());
   if (book->monospace_mapping) share(book->monospace_mapping->bytes());
@@ -348,7 +384,11 @@
   atlas.Clear();
   for (Fallback& fallback : book.fallbacks) fallback.ranges = to_ranges(fallback.characters);
   book.monospace_ranges.assign(std::begin(kSubsetRanges), std::end(kSubsetRanges) - 1);
-  book.monospace_ranges.insert(book.monospace_ranges.end(), {0x0100, 0x017F, 0});
+  book.monospace_ranges.insert(book.monospace_ranges.end(), std::begin(kLatinExtendedRanges),
+                               std::end(kLatinExtendedRanges) - 1);
+  // Last, as to_ranges ends the list with its 0.
+  const std::vector<ImWchar> requested = to_ranges(book.monospace_characters);
+  book.monospace_ranges.insert(book.monospace_ranges.end(), requested.begin(), requested.end());
 
   const Rasteriser rasteriser = book.options.rasteriser;
   for (std::size_t i = 0; i < kAlegreyaFamilies.size(); ++i) {
